The `bratio` tests leave part of its status contract unchecked. A refused call may leave small nonzero tails and still pass, the status of the calls with exchanged arguments is ignored, and `bratio_refused` is never held against `ierr`. The limit of 3 machine epsilons on `x + y` needs pinning from both sides of 1, for accepted and refused sums alike. Infinite `x`, a shape of minus infinity, and `x = 0` with only `b` zero deserve rows too. Callers rely on these statuses, so the tests should fail when any of this breaks, without loosening a present check.

The status table compares `r.ierr` with the row and then compares both tails with the row through `EXPECT_NEAR` and a tolerance of `4.0 * kEps`. That tolerance suits computed values such as 0.3 and 0.7, which carry rounding. It does not suit the refusals, because `bratio.h` promises that every refusal leaves `w` and `w1` at 0. The check is therefore weaker than the contract on the rows where the contract is exact.

A concrete value shows the difference. Take the row with `a = 0`, `b = 1`, `x = 0`, `y = 1`, which expects status 6. If `bratio` returned that status but left `w` at 1e-16, the present comparison would accept it, since 1e-16 is below 4 epsilons, about 8.9e-16. An exact comparison with 0.0 rejects it. A correct refusal, which leaves 0 in both tails, passes either way.

The second weakness is in the calls that exchange the arguments. Both the comparison with Boost and the test of overflowing sums call `bratio` a second time with the shapes and the two variables swapped, and both look only at the tails of that result. If the swapped call computed the right tails but stored a nonzero `ierr`, both tests would still pass. A caller that tests `ierr` would throw away a good answer, so the second status deserves the same attention as the first.

The third gap concerns `bratio_refused`. The header offers it to callers that keep no `ierr`, and it decides from the two tails alone whether the arguments were refused. It has to agree with the status on every call, so each result these tests obtain is a ready case for it. The expected answer is simply whether the expected status is nonzero.

These three checks belong together, so I want one helper, `expect_status`, that takes a result, the expected status and a label. It compares `ierr`, compares the answer of `bratio_refused`, and on a refusal requires both tails to equal 0.0. The alternative is to repeat four assertions at each call, which makes it easy for the exchanged calls to have fewer checks than the direct ones. The label says which of the two calls failed, because both calls of a row share one trace.

In the table I keep the two `EXPECT_NEAR` lines as they are. Turning them all into exact comparisons would be wrong for the successful rows, where the last bits depend on the path taken. The helper adds the exact condition only where the status is nonzero, so the check is strictly tighter and no present condition disappears.

The table can also check the exchanged call of each row. Swapping `a` with `b` and `x` with `y` turns status 3 into 4 and 6 into 7, and the reverse, while the other statuses stay the same. A small array indexed by `row.ierr` states that mapping. For instance, `a = 0`, `b = 1`, `x = 0`, `y = 1` must give status 6 as given and status 7 when exchanged. This rests on each row having at most one argument that is out of range or not a number, since a row with two could depend on the order of the checks. I keep the new rows to at most one such argument each for the same reason.

The new rows cover arguments at the far ends: a shape of minus infinity, which is status 1, and `x` at plus and minus infinity, which is status 3. The exchanged calls then place the same infinities in `b` and in `y`, so they need no rows of their own. The last new row has `a = 2`, `b = 0`, `x = 0`, `y = 1`. Status 6 needs `a` to be 0 as well, so this call succeeds with `w = 0` and `w1 = 1`. It catches a check that refuses `x = 0` whenever either shape is zero.

The limit on `x + y` needs a test of its own. In the table it is represented by the `y5` row, and a single row can stand on only one side of 1. The header says the call is refused when the sum differs from 1 by more than 3 machine epsilons, which implies four boundaries: 3 and 4 epsilons below, and 3 and 4 above. A `bratio` that forgot the absolute value, or that refused at 1 epsilon, would probably go unnoticed today.

I take `x` as 0.5 or 0.25 and shift `1.0 - x` by `k * kEps` for every whole `k` from -4 to 4. With those values `y` is exact in double, and so is the sum `1 + k * kEps`, so the expected status does not depend on rounding in the test. For `a = b = 1` and `x = 0.5`, `k = -4` must give status 5 with both tails exactly 0, while `k = -3` must give status 0 with both tails at 0.5 to within the tolerance. The positive side mirrors this at `k = 4` and `k = 3`.

An accepted sum that is slightly off still has to produce a usable ratio, so the accepted shifts are compared with Boost at the nominal `x`. I use `expect_tail` there, whose tolerance is 1e-12 relative. A shift of 3 epsilons is below 7e-16, and the shapes in this test are at most 3, so the effect on either tail stays far below that tolerance. Large shapes would magnify the shift, and would blur a test whose subject is the status.

Nothing in the library changes: these expectations come from what `bratio.h` already states. The one other thing to update is the description at the top of the tests, which speaks only of a status table and should also mention the state of the tails and the limit on the sum. The points and their expected values stay as they are, and the exact comparisons in the test of overflowing sums remain exact.

@@ -1,7 +1,8 @@
 // The incomplete beta ratio against Boost's ibeta and ibetac at points that
 // reach each of its expansions, with the symmetry of its two tails; its
-// front factor and gamma ratios against Boost; its status table; and the
-// pieces' loops ending on a not-a-number.
+// front factor and gamma ratios against Boost; its status table, with what
+// each status says of the two tails and how far x + y may lie from 1; and
+// the pieces' loops ending on a not-a-number.
 #include "stats/distfuncs/bratio.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   Result r{-7.0, -7.0, -7};
   numlib::bratio(&a, &b, &x, &y, &r.w, &r.w1, &r.ierr);
   return r;
+}
+
+// The status of a call and what follows from it: bratio_refused, which sees
+// the two tails alone, agrees with ierr, and a refusal leaves both tails
+// exactly 0, not merely near it.
+void expect_status(const Result& r, int ierr, const char* what) {
+  EXPECT_EQ(r.ierr, ierr) << what;
+  EXPECT_EQ(numlib::bratio_refused(r.w, r.w1), ierr != 0) << what;
+  if (ierr != 0) {
+    EXPECT_EQ(r.w, 0.0) << what;
+    EXPECT_EQ(r.w1, 0.0) << what;
+  }
 }
 
 // 1e-12 relative.  Where the tail is formed as 0.5 + (0.5 - the other),
@@ -99,11 +112,12 @@
                  << p.path << ": a = " << p.a << ", b = " << p.b << ", x = " << p.x);
     const double y = 1.0 - p.x;
     const Result r = bratio(p.a, p.b, p.x, y);
-    EXPECT_EQ(r.ierr, 0);
+    expect_status(r, 0, "as given");
     expect_tail(r.w, boost::math::ibeta(p.a, p.b, p.x), "w");
     expect_tail(r.w1, boost::math::ibetac(p.a, p.b, p.x), "w1");
     // The other tail of the exchanged parameters, by the other path.
     const Result s = bratio(p.b, p.a, y, p.x);
+    expect_status(s, 0, "exchanged");
     expect_tail(s.w, r.w1, "symmetric w");
     expect_tail(s.w1, r.w, "symmetric w1");
   }
@@ -124,6 +138,8 @@
       {1.0, 1.0, 0.5, -0.1, 4, 0.0, 0.0},      {1.0, 1.0, 0.5, 1.5, 4, 0.0, 0.0},
       {1.0, 1.0, 0.5, kNaN, 4, 0.0, 0.0},      {1.0, 1.0, 0.5, y5, 5, 0.0, 0.0},
       {0.0, 1.0, 0.0, 1.0, 6, 0.0, 0.0},       {1.0, 0.0, 1.0, 0.0, 7, 0.0, 0.0},
+      {-kInf, 1.0, 0.5, 0.5, 1, 0.0, 0.0},     {1.0, 1.0, kInf, 0.5, 3, 0.0, 0.0},
+      {1.0, 1.0, -kInf, 0.5, 3, 0.0, 0.0},     {2.0, 0.0, 0.0, 1.0, 0, 0.0, 1.0},
       {2.0, 3.0, 0.0, 1.0, 0, 0.0, 1.0},       {2.0, 3.0, 1.0, 0.0, 0, 1.0, 0.0},
       {0.0, 2.0, 0.3, 0.7, 0, 1.0, 0.0},       {2.0, 0.0, 0.3, 0.7, 0, 0.0, 1.0},
       {1.0, 1.0, 0.3, 0.7, 0, 0.3, 0.7},       {1e-20, 1e-20, 0.3, 0.7, 0, 0.5, 0.5},
@@ -133,10 +149,49 @@
     const Result r = bratio(row.a, row.b, row.x, row.y);
     SCOPED_TRACE(testing::Message()
                  << "a = " << row.a << ", b = " << row.b << ", x = " << row.x << ", y = " << row.y);
-    EXPECT_EQ(r.ierr, row.ierr);
+    expect_status(r, row.ierr, "as given");
     EXPECT_NEAR(r.w, row.w, 4.0 * kEps);
     EXPECT_NEAR(r.w1, row.w1, 4.0 * kEps);
-  }
+    // With (a, x) and (b, y) exchanged the tails trade places, and so do
+    // the statuses 3 with 4 and 6 with 7; the others stay.
+    constexpr int kExchanged[] = {0, 1, 2, 4, 3, 5, 7, 6};
+    const Result s = bratio(row.b, row.a, row.y, row.x);
+    expect_status(s, kExchanged[row.ierr], "exchanged");
+    EXPECT_NEAR(s.w, row.w1, 4.0 * kEps);
+    EXPECT_NEAR(s.w1, row.w, 4.0 * kEps);
+  }
+}
+
+TEST(Bratio, SumOfXAndYMayBeOffByThreeEpsilons) {
+  // y = 1 - x + k eps and x + y = 1 + k eps are exact in double for these x,
+  // so the status turns exactly between |k| = 3 and |k| = 4, on both sides
+  // of 1.  An accepted shift moves the tails by far less than expect_tail
+  // allows.
+  struct Row {
+    double a, b, x;
+  } const rows[] = {
+      {1.0, 1.0, 0.5},
+      {2.0, 3.0, 0.5},
+      {0.5, 0.5, 0.25},
+  };
+  for (const Row& row : rows)
+    for (int k = -4; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "a = " << row.a << ", b = " << row.b << ", x = " << row.x
+                                      << ", k = " << k);
+      const double y = (1.0 - row.x) + k * kEps;
+      const int ierr = (k < -3 || k > 3) ? 5 : 0;
+      const Result r = bratio(row.a, row.b, row.x, y);
+      const Result s = bratio(row.b, row.a, y, row.x);
+      expect_status(r, ierr, "as given");
+      expect_status(s, ierr, "exchanged");
+      if (ierr != 0) continue;
+      const double w = boost::math::ibeta(row.a, row.b, row.x);
+      const double w1 = boost::math::ibetac(row.a, row.b, row.x);
+      expect_tail(r.w, w, "w");
+      expect_tail(r.w1, w1, "w1");
+      expect_tail(s.w, w1, "exchanged w");
+      expect_tail(s.w1, w, "exchanged w1");
+    }
 }
 
 TEST(Bratio, ShapesWhoseSumOverflowsAreAStepAtTheMean) {
@@ -167,11 +222,12 @@
     SCOPED_TRACE(testing::Message() << "a = " << row.a << ", b = " << row.b << ", x = " << row.x);
     const double y = 0.5 + (0.5 - row.x);
     const Result r = bratio(row.a, row.b, row.x, y);
-    EXPECT_EQ(r.ierr, 0);
+    expect_status(r, 0, "as given");
     EXPECT_EQ(r.w, row.w);
     EXPECT_EQ(r.w1, 1.0 - row.w);
     // The exchanged shapes give the other tail.
     const Result s = bratio(row.b, row.a, y, row.x);
+    expect_status(s, 0, "exchanged");
     EXPECT_EQ(s.w, r.w1);
     EXPECT_EQ(s.w1, r.w);
   }
